Calls that the pure judgment permits are always answered from the GDBus thread, so nobody can measure or debug startup with the usual interface-thread path alone. Setting `DECISIONS_DIRECTES=0` in the environment should send every call down the usual path, and the startup chronology should show that this was chosen. Unset, empty or `1` keeps today's behaviour; any other value keeps it too, with a warning.

`filtrer_canal` installs the filter on every connection it receives, without condition. The direct answer exists to avoid waiting on the interface thread, and its benefit can only be judged by comparing it with the path it bypasses. Today that comparison means rebuilding the program without the filter. The same obstacle arises when someone suspects that a navigation problem comes from the direct answer and wants to rule it out.

The simplest place to decide is `filtrer_canal` itself, before `g_dbus_connection_add_filter`. If no filter is installed, no message is intercepted, and each call goes to the handler that already deals with whatever the filter lets through. I could instead test the setting inside `filtrer`, but that would add a lookup to each message on the GDBus thread for a choice that does not need to vary within a connection. Closing the `DecisionsDirectes` object would also stop direct answers, but `fermer` belongs to the engine's shutdown, and using it as a switch would blur its meaning. An environment variable suits the need because the startup chronology is already enabled that way, and no signature has to change for the caller in `canal_extension.cpp`.

Take `DECISIONS_DIRECTES=0`. At present the variable has no effect, and the filter is added with a heap-held `shared_ptr`. With the new check, `voie_directe_active` returns false, `filtrer_canal` marks `decisions-directes-coupees` and returns before that allocation. The by-value `decisions` parameter then releases its reference normally, so there is nothing for a destroy notifier to clean up. The mark matters because a recorded chronology should say which configuration it measured; it costs next to nothing when the chronology is off. With the variable unset, the function returns true and the filter is installed exactly as now.

A value such as `non` deserves some care. Silently ignoring it would let someone believe they had measured the usual path when they had not. Treating it as a request to disable would make any typing mistake change the behaviour. I therefore keep the direct path and emit a `g_warning` that names the variable, the value and the two accepted values. An empty value counts as unset. I read the variable each time a channel is set up rather than caching it in a static, so a wrong value warns once per channel. That is acceptable for a debugging aid, and it lets a single test process exercise several values.

A test should use a judge that permits the address and a usual handler that records its calls. With `0` set before `filtrer_canal`, the call must reach that handler and the judge must not be consulted by the filter. With the variable unset, empty or equal to `1`, the reply must arrive without the handler being reached. With `non`, the reply must also be direct, and the test should expect the warning. Each case should restore the environment afterwards, since the variable is shared by the whole process.

@@ -44,6 +44,21 @@
 
 bool egal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Debugging aid: DECISIONS_DIRECTES=0 in the environment leaves every call to the usual handler,
+// so that both paths can be measured with the same build. Unset, empty or 1 keeps the direct path.
+constexpr const char* VARIABLE_VOIE = "DECISIONS_DIRECTES";
+
+// Read once per channel, when the filter would be installed, and never for each message.
+bool voie_directe_active() {
+  const char* valeur = g_getenv(VARIABLE_VOIE);
+  if (!valeur || !*valeur || egal(valeur, "1")) return true;
+  if (egal(valeur, "0")) return false;
+  // A mistyped value must not pass for a measurement of the usual path.
+  g_warning("%s=%s : valeur inconnue (0 ou 1 attendu), les décisions directes restent actives",
+            VARIABLE_VOIE, valeur);
+  return true;
+}
+
 // Dans le fil de GDBus, sans verrou de la connexion : ni attente ni travail
 // long, seulement un jugement en mémoire.
 GDBusMessage* filtrer(GDBusConnection* connexion, GDBusMessage* message, gboolean entrant, gpointer d) {
@@ -78,6 +93,12 @@
 }  // namespace
 
 void filtrer_canal(GDBusConnection* connexion, std::shared_ptr<DecisionsDirectes> decisions) {
+  // Without the filter every call reaches the usual handler. The mark tells a recorded chronology
+  // which of the two paths it measured.
+  if (!voie_directe_active()) {
+    chronologie::marquer("decisions-directes-coupees");
+    return;
+  }
   // The heap-held shared_ptr keeps the decisions alive while the filter exists; the destroy
   // notifier deletes it when the filter goes.
   g_dbus_connection_add_filter(
